The Qt test window can give the keyboard focus to any of its five widgets by name, but it can only select text in the label, and only the whole of it. Desktop tests therefore have no command for a selection in the editor, the line, the read-only area or the password field, nor for part of a text.

Add `select <widget> [<start> <length>]`, which takes the same names as `focus` and selects the whole text when no range is given. A select that names no widget or a range outside the text must answer `failed <command>`, not `ok`. Existing commands keep their answers.

The window is driven by one-line commands, and two of them show the imbalance. `focus` takes one of five names, while `select-label` is a fixed phrase that calls `label->setSelection` from 0 to the size of the label's text. A test that needs a selection in the editor, or just one word selected in the label, has no command for it and would have to send mouse or keyboard input instead. That makes the setup of the test depend on the very desktop behaviour it is meant to check.

The second weakness is the answer. After the chain of comparisons, the handler prints `ok ` and the command, whatever happened before. For fixed phrases this is tolerable, because they have nothing variable in them. A select with a name and two numbers can be wrong in several ways, and an `ok` after a selection that never took place would send the reader of a failing test to the wrong program.

I add one general command, not a `select-line`, a `select-editor` and so on. The names already exist as the second word of the `focus` commands, so a test author has nothing new to learn. `select-label` stays exactly as it is, because tests probably send it and it costs nothing to keep.

The map of widgets is keyed by the complete command, such as `focus editor`. I could leave it and look up `"focus " + name` for a select, but then a selection would depend on the spelling of another command. Keying the map by the plain name and calling it `widgets` is more honest now that two commands use it. The map also decides the order in which the widgets go into the layout. Since all keys lose the same prefix, their sorted order is still editor, label, line, password, readonly, so the window looks the same.

The handler then needs the words of the command. An `std::istringstream` gives the verb and the name, and whatever remains in the stream is the range. For `focus` I compare the complete command with `"focus " + name` and do not test the verb alone. Otherwise `focus line extra` would begin to move the focus, while today it matches no key in the map. A phrase such as `focus-quietly line` also has a known second word, but it fails that comparison and goes on to its own branch as before.

The widgets come in three classes with different interfaces. `QLineEdit` and `QLabel` both have `setSelection` with a start and a length, whereas `QTextEdit` works through a `QTextCursor` whose anchor and position are set one after the other. I put this into two helpers in the anonymous namespace: `textOf` reads the text and `selectText` checks the range and applies it. Storing a callback for each widget in the map would also work, but it would repeat the same calls for the two text areas and the two fields.

The range is checked before any widget is touched. The start and the length must not be negative, and the length must not exceed the size of the text minus the start. Written as a subtraction, the comparison cannot overflow for large numbers, and it also rejects a start beyond the end, because the difference is then negative. Cutting the range to fit would be friendlier at first sight, but a test that selects before its text has arrived would then quietly get a shorter selection. A refusal is more useful there, and it leaves the earlier selection in place.

Take a line that holds `hello world`, which is 11 characters, and the command `select line 6 5`. Today the lookup in the map finds no such key and the comparison with `select-label` fails too. The branches between them probably each test for a phrase of their own, so nothing is selected and the answer is still `ok select line 6 5`. With the new command the length 5 equals 11 minus 6, `setSelection(6, 5)` selects `world`, and the same answer is now true. For `select line 6 9` today's answer is `ok` as well, whereas the new one is `failed select line 6 9`, because 9 is greater than 5.

A length of 0 is allowed. It selects nothing and leaves the cursor at the start position, which is handy for a test that wants text to arrive in the middle of a field. It also means that `select editor` on an empty editor answers `ok`, since the whole of an empty text is the range from 0 with length 0. I accept that, because the command has done what it says.

Incomplete input must not pass for the short form. The whole text is meant only if nothing but white space follows the name. If anything else follows, both numbers have to be readable and nothing may come after them, so `select line 3`, `select line a b` and `select line 0 2 x` all fail. A bare `select` has an empty name, which is not in the map, and it fails as well. Positions count UTF-16 units, as `QString` does, so a character outside the basic plane takes two. The comment on the helper says so.

The answer depends on a flag that starts as true and is set only by the new branch. Every other command therefore still gets `ok`, including one that the window does not know. Making unknown commands fail would be tempting, but tests may wait for the present answer, and that is a separate decision. The header comment promises `ok` after each command, so it has to mention the exception, and it gets a line for the new command.

A test should pin down a whole and a partial selection in one widget of each class, read back through accessibility or by copying. It should also check that a range one character too long answers `failed` and leaves the previous selection alone. The command does not move the focus itself, so a test that goes on to type or copy should send the matching `focus` command first. Whether the selection then survives the change of focus in every widget still has to be checked on a real desktop.

@@ -2,6 +2,8 @@
 // label, a read-only text area and a password field. Commands on standard input, one per line:
 //   focus <editor|line|label|readonly|password>   give that widget the keyboard focus
 //   select-label                          select the whole label text
+//   select <widget> [<start> <length>]    select that part of the text of a widget named as for focus,
+//                                         or all of it; a length of 0 only places the cursor
 //   focus-quietly line                    move the focus to the text field announcing only that the
 //                                         previous widget lost it (as widgets of some toolkits do)
 //   focus-silently line                   move it there announcing nothing
@@ -9,7 +11,8 @@
 //   copy slowly                           the same, but each format takes a second to hand over
 //   manage clipboard                      from now on fetch every new clipboard content at once, as
 //                                         a desktop's clipboard manager does
-// It answers "ready" once shown and "ok <command>" after each command.
+// It answers "ready" once shown and "ok <command>" after each command, but "failed <command>" after
+// a select that names no widget or no range within the widget's text.
 
 #include <QAccessible>
 #include <QApplication>
@@ -28,6 +31,7 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +46,50 @@
         return QMimeData::retrieveData(mimeType, type);
     }
 };
+
+// The text a widget of the window holds; for the password field, the characters typed.
+QString textOf(const QWidget* widget)
+{
+    if (const auto* area = qobject_cast<const QTextEdit*>(widget)) {
+        return area->toPlainText();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return field->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    return {};
+}
+
+// Selects what the rest of a select command asks for: "<start> <length>", counted in UTF-16 units
+// as Qt does, or the whole text if nothing follows. Returns false, leaving the widget as it is, for
+// anything else and for a range that does not lie within the text.
+bool selectText(QWidget* widget, std::istream& range)
+{
+    const int size = static_cast<int>(textOf(widget).size());
+    int start = 0;
+    int length = size;
+    if (!(range >> std::ws).eof()) {
+        if (!(range >> start >> length) || !(range >> std::ws).eof()) {
+            return false;
+        }
+    }
+    if (start < 0 || length < 0 || length > size - start) {
+        return false;
+    }
+    if (auto* area = qobject_cast<QTextEdit*>(widget)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setSelection(start, length);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setSelection(start, length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,12 +110,12 @@
     readOnly->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* password = new QLineEdit(&window);
     password->setEchoMode(QLineEdit::Password);
-    const std::map<std::string, QWidget*> focusable{{"focus editor", editor},
-                                                    {"focus line", line},
-                                                    {"focus label", label},
-                                                    {"focus readonly", readOnly},
-                                                    {"focus password", password}};
-    for (const auto& [command, widget] : focusable) {
+    const std::map<std::string, QWidget*> widgets{{"editor", editor},
+                                                  {"line", line},
+                                                  {"label", label},
+                                                  {"readonly", readOnly},
+                                                  {"password", password}};
+    for (const auto& [name, widget] : widgets) {
         layout.addWidget(widget);
     }
     window.resize(500, 400);
@@ -92,8 +140,15 @@
             QApplication::quit();
             return;
         }
-        if (const auto it = focusable.find(command); it != focusable.end()) {
-            it->second->setFocus();
+        // The second word names the widget in the commands that work on any of them.
+        std::istringstream words(command);
+        std::string verb;
+        std::string name;
+        words >> verb >> name;
+        const auto named = widgets.find(name);
+        bool done = true;
+        if (named != widgets.end() && command == "focus " + name) {
+            named->second->setFocus();
         } else if (command == "focus-quietly line" || command == "focus-silently line") {
             QAccessibleInterface* previous = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
             quiet = true;
@@ -141,8 +196,10 @@
             });
         } else if (command == "select-label") {
             label->setSelection(0, static_cast<int>(label->text().size()));
-        }
-        std::cout << "ok " << command << '\n' << std::flush;
+        } else if (verb == "select") {
+            done = named != widgets.end() && selectText(named->second, words);
+        }
+        std::cout << (done ? "ok " : "failed ") << command << '\n' << std::flush;
     });
     std::cout << "ready\n" << std::flush;
     return QApplication::exec();
